The route tests compare replies byte for byte, but they say almost nothing about what a request does to the playout behind the routes. A redirect or 404 that also started the worker, or dequeued from an empty queue, would go unnoticed, because the only follow-up check is a closing /list.

Each request in the tables sent over the socket should be checked for exactly which playout calls it makes, including none. Near misses on /deque, /start, /stop and /next should also be tried while an item is queued, the worker runs and something is on air.

The fixture hands `playout_`, a `testing::FakePlayout`, straight to `RegisterRoutes`, and `Expect` then takes pairs of a request and its expected raw reply. Apart from asserting that the request was sent and a reply came back, the comparison of `WithoutDateValue(reply->raw)` with `expected` is the only check made per exchange. That pins the wire format very well, but the playout is observed only through what a reply happens to reveal about it.

The weakness shows most clearly in the redirect and 404 test. Its comment says that other methods, other case and doubled slashes leave the queue untouched, and the evidence for that is one closing `Get("/list")` expected to return `{"queue":[]}`. The queue is the only state looked at there, so a stray change to the worker flag or to the item on air has no way to show up.

Even for the queue the evidence is thin. Take the row `DELETE /deque`, which expects `NotFound()`. Suppose the router answered 404 but had also run the handler. `FakePlayout::Dequeue` on an empty queue returns an empty string and `false` and changes nothing, so the closing `/list` still returns `{"queue":[]}` and the present test passes. With the calls checked per request, the same row yields `{"Dequeue"}` where no call is expected, and the test fails on the row that caused it.

What I want to observe is therefore the calls themselves, not their after-effects. The contract in `handlers.h` makes this a fair thing to pin: each handler makes at most one call on `playout`, and it builds its reply after that call has returned. So every request in these tables has a well-defined list of calls, which holds either one entry or none.

`FakePlayout` is `final` and lives in its own header, so I neither derive from it nor extend it. A small `RecordingPlayout` in this file implements `Playout`, notes each call and passes it on to an inner playout. The fixture keeps `playout_` for the controls that only the fake has, `PutOnAir` and `FailList`, and registers the routes on the recorder that wraps it. Replies stay the same, because every result is returned as the fake gave it.

I considered probing the state after each near miss with more GET requests instead. That is weaker, because `/start`, `/stop`, `/next` and `/deque` all change the state that they report, so each probe would disturb the next one. It would also still miss calls that have no lasting effect, such as `Dequeue` on an empty queue or `StopWorker` on a stopped worker.

A recorded call is a string: the method's name, and for `Enqueue` also the item, as in `Enqueue(a/b.mp4)`. Including the item adds a check of its own. For `Get("/enque/%FFz%0A")` the reply shows `\ufffdz\n` in JSON escapes, which says only how the encoder renders the item. The expected call is `Enqueue(\xFFz\n)` with the raw byte 0xFF and a real newline, so the test now also states that the decoded bytes reach the queue unaltered. This agrees with the description of `DeriveItem`, which drops one leading slash and leaves everything else.

The expectation needs a third field, so the pair becomes a struct, `Exchange`, with `request`, `expected` and `calls`. I give `calls` an empty default, which means that the request must not reach the playout. A row that expects a redirect or a 404 can then stay as it is and still gain the check. The default is safe for someone writing a new row: if they forget the field on a route that does call the playout, the test fails instead of silently skipping the check.

Timing needs some care, because handlers run on the server's threads while `Expect` runs on the test's thread. A mutex guards the list of calls. Reading it after `ReadReply` is late enough, since the reply is built only once the call has returned. `TakeCalls` also empties the list, so each exchange is compared with its own calls and nothing carries over from the one before.

The crash test brings one more edge case. `List` throws there, so a recorder that noted the call only after the inner call returned would lose it. I record first and forward second, and the `kCrash` exchange then expects `{"List"}`. This also shows that the empty 500 comes from a request that really reached the playout.

The table of the seven routes gets a call for each request that has one: `/list` expects `List`, `/start` expects `StartWorker`, `/next` expects `SkipCurrent`, and so on. The second `/start` and the second `/stop` expect the call as well, because it is the playout that decides between `started` and `already running`. The rows for `/enque/` without an item keep the empty default, so they now state that a 400 is given without calling `Enqueue`.

I also want a case where a stray call would have something to damage. A new test puts `clip` on air, enqueues `a` and starts the worker. For `/deque`, `/start`, `/stop` and `/next` it then sends a POST, a DELETE, the path with one trailing slash, the path with two, and the path with a doubled leading slash. The single trailing slash expects a redirect and the other four expect `NotFound()`, all without a call.

That test closes with the real GETs, and their replies confirm the state independently of the recorder. `/next` must return `clip` as skipped, `/stop` must return `stopping`, and `/deque` must return `a`. Had `POST /next` skipped the item, the recorder would report `SkipCurrent` at that row, and the closing `/next` would return `no current item` as well.

Two smaller things follow. The comment above the redirect test should state the stronger claim that only the closing `/list` calls the playout, and the note on that last row should say the same. The file should also include the headers for what it now uses directly, namely `playout.h`, `<mutex>` and `<utility>`, together with `<string_view>` and `<vector>`, which it already relied on. No expected reply changes, so the byte-for-byte checks remain as strict as they are.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "quorlith/api/handlers.h"
+#include "quorlith/api/playout.h"
 #include "quorlith/api/recovery.h"
 #include "quorlith/api/router.h"
 #include "quorlith/api/tests/child_process.h"
@@ -61,6 +66,63 @@
 // The crash layer answers with an empty 500 that has no Content-Type.
 const std::string kCrash = "HTTP/1.1 500 Internal Server Error\r\nDate: \r\nContent-Length: 0\r\n\r\n";
 
+// Passes every call on to `inner` and remembers it, so that a test can tell which calls a request
+// made. A call reads as its method's name, and Enqueue carries the item: "Enqueue(a.mp4)".
+class RecordingPlayout final : public Playout {
+ public:
+  explicit RecordingPlayout(std::shared_ptr<Playout> inner) : inner_(std::move(inner)) {}
+
+  int64_t Enqueue(std::string item) override {
+    Record("Enqueue(" + item + ")");
+    return inner_->Enqueue(std::move(item));
+  }
+  std::pair<std::string, bool> Dequeue() override {
+    Record("Dequeue");
+    return inner_->Dequeue();
+  }
+  std::vector<std::string> List() override {
+    Record("List");
+    return inner_->List();
+  }
+  bool StartWorker() override {
+    Record("StartWorker");
+    return inner_->StartWorker();
+  }
+  bool StopWorker() override {
+    Record("StopWorker");
+    return inner_->StopWorker();
+  }
+  std::pair<std::string, bool> SkipCurrent() override {
+    Record("SkipCurrent");
+    return inner_->SkipCurrent();
+  }
+
+  // The calls made since the last TakeCalls, in order.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard lock(mu_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  // Runs before the call is passed on, so that a call that throws is remembered too.
+  void Record(std::string call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+
+  const std::shared_ptr<Playout> inner_;
+  std::mutex mu_;  // guards calls_, since handlers run on the server's threads
+  std::vector<std::string> calls_;
+};
+
+// One request, its raw reply without the Date value, and the playout calls that it makes. A row
+// that leaves `calls` out states that the request never reaches the playout.
+struct Exchange {
+  std::string request;
+  std::string expected;
+  std::vector<std::string> calls = {};
+};
+
 class RoutesTest : public ::testing::Test {
  protected:
   RoutesTest() {
@@ -70,7 +132,7 @@
     // The crash layer writes its reports into the pipe's write end, and Reports reads them from
     // the other end.
     router_.Use(Recovery(report_[1]));
-    RegisterRoutes(router_, playout_);
+    RegisterRoutes(router_, recorder_);
     // The server is built last, once the router that it calls through `this` is ready.
     server_ = std::make_unique<RunningServer>(
         [this](const http::Request& request) { return router_.Serve(request); });
@@ -92,10 +154,10 @@
     return out;
   }
 
-  // Sends each request on `client` and compares every reply byte for byte.
-  void Expect(RawClient& client,
-              const std::vector<std::pair<std::string, std::string>>& exchanges) {
-    for (const auto& [request, expected] : exchanges) {
+  // Sends each request on `client`, compares every reply byte for byte, and checks that the
+  // request made exactly the playout calls that its row names.
+  void Expect(RawClient& client, const std::vector<Exchange>& exchanges) {
+    for (const auto& [request, expected, calls] : exchanges) {
       ASSERT_TRUE(client.Send(request)) << request;
       // A reply to HEAD has no body despite its Content-Length, so the client is told which kind
       // of request it sent.
@@ -104,6 +166,8 @@
       ASSERT_TRUE(reply) << request;
       // Date varies between runs, so its value is removed before the byte-for-byte comparison.
       EXPECT_EQ(WithoutDateValue(reply->raw), expected) << request;
+      // A handler builds its reply after its call has returned, so the call is recorded by now.
+      EXPECT_EQ(recorder_->TakeCalls(), calls) << request;
     }
   }
 
@@ -116,6 +180,8 @@
 
   int report_[2];
   std::shared_ptr<testing::FakePlayout> playout_ = std::make_shared<testing::FakePlayout>();
+  // The routes call playout_ through the recorder.
+  std::shared_ptr<RecordingPlayout> recorder_ = std::make_shared<RecordingPlayout>(playout_);
   Router router_;
   std::unique_ptr<RunningServer> server_;
 };
@@ -126,36 +192,40 @@
   Expect(client, {
       {Get("/"), Text("HTTP/1.1 200 OK", kWelcome)},
       {Get("/?x=1"), Text("HTTP/1.1 200 OK", kWelcome)},
-      {Get("/list"), Json(R"({"queue":[]})")},
-      {Get("/deque"), kNoContent},
-      {Get("/enque/a/b.mp4"), Json(R"({"enqueued":"a/b.mp4","length":1})")},
-      {Get("/enque//abs/path.mp4"), Json(R"({"enqueued":"/abs/path.mp4","length":2})")},
-      {Get("/enque//"), Json(R"({"enqueued":"/","length":3})")},
-      {Get("/enque/my%20clip.mp4"), Json(R"({"enqueued":"my clip.mp4","length":4})")},
-      {Get("/enque/a%2Fb.mp4"), Json(R"({"enqueued":"a/b.mp4","length":5})")},
-      {Get("/enque/a+b.mp4?t=5"), Json(R"({"enqueued":"a+b.mp4","length":6})")},
-      {Get("/enque/%3Cx%3E&y"), Json(R"({"enqueued":"\u003cx\u003e\u0026y","length":7})")},
-      {Get("/enque/%FFz%0A"), Json(R"({"enqueued":"\ufffdz\n","length":8})")},
-      {Get("/enque/a/b.mp4"), Json(R"({"enqueued":"a/b.mp4","length":9})")},
-      {Get("/enque/%20"), Json(R"({"enqueued":" ","length":10})")},
+      {Get("/list"), Json(R"({"queue":[]})"), {"List"}},
+      {Get("/deque"), kNoContent, {"Dequeue"}},
+      {Get("/enque/a/b.mp4"), Json(R"({"enqueued":"a/b.mp4","length":1})"), {"Enqueue(a/b.mp4)"}},
+      {Get("/enque//abs/path.mp4"), Json(R"({"enqueued":"/abs/path.mp4","length":2})"),
+       {"Enqueue(/abs/path.mp4)"}},
+      {Get("/enque//"), Json(R"({"enqueued":"/","length":3})"), {"Enqueue(/)"}},
+      {Get("/enque/my%20clip.mp4"), Json(R"({"enqueued":"my clip.mp4","length":4})"),
+       {"Enqueue(my clip.mp4)"}},
+      {Get("/enque/a%2Fb.mp4"), Json(R"({"enqueued":"a/b.mp4","length":5})"), {"Enqueue(a/b.mp4)"}},
+      {Get("/enque/a+b.mp4?t=5"), Json(R"({"enqueued":"a+b.mp4","length":6})"),
+       {"Enqueue(a+b.mp4)"}},
+      {Get("/enque/%3Cx%3E&y"), Json(R"({"enqueued":"\u003cx\u003e\u0026y","length":7})"),
+       {"Enqueue(<x>&y)"}},
+      {Get("/enque/%FFz%0A"), Json(R"({"enqueued":"\ufffdz\n","length":8})"), {"Enqueue(\xFFz\n)"}},
+      {Get("/enque/a/b.mp4"), Json(R"({"enqueued":"a/b.mp4","length":9})"), {"Enqueue(a/b.mp4)"}},
+      {Get("/enque/%20"), Json(R"({"enqueued":" ","length":10})"), {"Enqueue( )"}},
       {Get("/enque/"), Text("HTTP/1.1 400 Bad Request", "missing item to enqueue")},
       {Get("/enque/?x=1"), Text("HTTP/1.1 400 Bad Request", "missing item to enqueue")},
       {Get("/list"),
        Json(R"({"queue":["a/b.mp4","/abs/path.mp4","/","my clip.mp4","a/b.mp4","a+b.mp4",)"
-            R"("\u003cx\u003e\u0026y","\ufffdz\n","a/b.mp4"," "]})")},
-      {Get("/deque"), Json(R"({"dequeued":"a/b.mp4"})")},
-      {Get("/start"), Json(R"({"status":"started"})")},
-      {Get("/start"), Json(R"({"status":"already running"})")},
-      {Get("/next"), Json(R"({"status":"no current item"})")},
-      {Get("/stop"), Json(R"({"status":"stopping"})")},
-      {Get("/stop"), Json(R"({"status":"not running"})")},
+            R"("\u003cx\u003e\u0026y","\ufffdz\n","a/b.mp4"," "]})"), {"List"}},
+      {Get("/deque"), Json(R"({"dequeued":"a/b.mp4"})"), {"Dequeue"}},
+      {Get("/start"), Json(R"({"status":"started"})"), {"StartWorker"}},
+      {Get("/start"), Json(R"({"status":"already running"})"), {"StartWorker"}},
+      {Get("/next"), Json(R"({"status":"no current item"})"), {"SkipCurrent"}},
+      {Get("/stop"), Json(R"({"status":"stopping"})"), {"StopWorker"}},
+      {Get("/stop"), Json(R"({"status":"not running"})"), {"StopWorker"}},
   });
 }
 
 // A 301 that keeps the query adds one trailing slash to /enque or removes it from the other
 // routes. X-Forwarded-Prefix is cleaned before it is prepended, so "//evil.example" becomes the
-// local "/evilexample". Other methods, other case and doubled slashes get 404 and leave the queue
-// untouched.
+// local "/evilexample". Other methods, other case and doubled slashes get 404. Only the closing
+// /list calls the playout.
 TEST_F(RoutesTest, TrailingSlashRedirectsAndNotFound) {
   ASSERT_TRUE(server_->ok());
   RawClient client(server_->port());
@@ -185,7 +255,7 @@
       {"DELETE /deque HTTP/1.1\r\n\r\n", NotFound()},
       {"HEAD /list HTTP/1.1\r\n\r\n",
        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: \r\nContent-Length: 18\r\n\r\n"},
-      {Get("/list"), Json(R"({"queue":[]})")},  // nothing above changed the queue
+      {Get("/list"), Json(R"({"queue":[]})"), {"List"}},  // nothing above called the playout
   });
 }
 
@@ -195,8 +265,35 @@
   // SkipCurrent hands the item out and clears it, so the second /next finds nothing on air.
   playout_->PutOnAir("x<y");
   Expect(client, {
-      {Get("/next"), Json(R"({"item":"x\u003cy","status":"skipped"})")},
-      {Get("/next"), Json(R"({"status":"no current item"})")},
+      {Get("/next"), Json(R"({"item":"x\u003cy","status":"skipped"})"), {"SkipCurrent"}},
+      {Get("/next"), Json(R"({"status":"no current item"})"), {"SkipCurrent"}},
+  });
+}
+
+// With an item queued, the worker running and another item on air, a stray call would do damage.
+// Near misses on the routes that change state make no call, so the closing GETs find the playout
+// as it was set up.
+TEST_F(RoutesTest, NearMissesLeaveTheBusyPlayoutAlone) {
+  ASSERT_TRUE(server_->ok());
+  RawClient client(server_->port());
+  playout_->PutOnAir("clip");
+  Expect(client, {
+      {Get("/enque/a"), Json(R"({"enqueued":"a","length":1})"), {"Enqueue(a)"}},
+      {Get("/start"), Json(R"({"status":"started"})"), {"StartWorker"}},
+  });
+  for (const std::string path : {"/deque", "/start", "/stop", "/next"}) {
+    Expect(client, {
+        {"POST " + path + " HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", NotFound()},
+        {"DELETE " + path + " HTTP/1.1\r\n\r\n", NotFound()},
+        {Get(path + "/"), Redirect(path, path)},
+        {Get(path + "//"), NotFound()},
+        {Get("/" + path), NotFound()},
+    });
+  }
+  Expect(client, {
+      {Get("/next"), Json(R"({"item":"clip","status":"skipped"})"), {"SkipCurrent"}},
+      {Get("/stop"), Json(R"({"status":"stopping"})"), {"StopWorker"}},
+      {Get("/deque"), Json(R"({"dequeued":"a"})"), {"Dequeue"}},
   });
 }
 
@@ -206,11 +303,11 @@
   ASSERT_TRUE(server_->ok());
   RawClient client(server_->port());
   playout_->FailList(true);
-  Expect(client, {{Get("/list"), kCrash}});
+  Expect(client, {{Get("/list"), kCrash, {"List"}}});
   playout_->FailList(false);
   Expect(client, {
-      {Get("/enque/a"), Json(R"({"enqueued":"a","length":1})")},
-      {Get("/list"), Json(R"({"queue":["a"]})")},
+      {Get("/enque/a"), Json(R"({"enqueued":"a","length":1})"), {"Enqueue(a)"}},
+      {Get("/list"), Json(R"({"queue":["a"]})"), {"List"}},
   });
   const std::string report = Reports();
   // The report opens with a 5-byte escape sequence, and the log stamp must follow it, hence
